When a migration run fails, `Run` rolls the transaction back and reports the failure. It spells out that rollback and its message wording twice, once for a failing migration and once for a failing version write. The two copies can drift apart. The rollback and its wording should be kept in one place, with both failures reporting exactly the same error texts as today.

`Run` has two failure paths inside the open transaction: a migration returns an error, or `set_version` does. Each path builds a `head` string, calls `Rollback`, and picks between two endings, depending on whether the rollback itself failed. Apart from the description of the step, the two blocks are the same. The comment explaining why the rollback matters sits only in the loop, although it applies equally to the version write. Anyone who changes the wording or the rollback handling has to remember both blocks, and a missed one gives inconsistent errors.

I move the shared part into a helper, `rollbackAfter`, in the anonymous namespace after `writeVersion`. It takes the transaction, the text describing the step, and the error that stopped it. The quoted cause, `, got error '...'`, is also common to both paths, so the helper adds it, and each call site keeps only its own description. The helper returns an `Error`, and `Run` wraps it with `Fail`, so every failure exit there still reads as `return Fail(...)`. A lambda inside `Run` would also work, but it would lengthen a function that I want to shorten. Leaving the rollback to the destructor of `sql::Tx` is not an option, because the result of `Rollback` would be lost and the message has to report it.

Take a migration that fails at `i` equal to 0 with the message `boom`, followed by a rollback that works. The present lines give `When migrating from 0 to 1, got error 'boom' and successfully rolled back.` With the helper, the step text is `When migrating from 0 to 1`, and the helper appends the rest, so the result is identical. For a version write with `target` 1 and `current` 0 that fails with `locked`, and a rollback that then fails with `gone`, both forms give `When trying to set version to 1 (from 0), got error 'locked' and got error 'gone' after trying to rollback.` The closing parenthesis after `current` has to stay in the step text, since the comma now comes from the helper.

The error kind does not change either. `Fail` with a string defaults to `ErrorKind::Other`, and so does the `Error` constructor that the helper uses. The kind of the original cause is dropped today, and I keep it that way, because passing it on would be a change in behaviour. `Rollback` may be called only once per transaction, and each path still calls it once and returns immediately afterwards. The helper takes `sql::Tx&` rather than `sql::Queryer&`, because `Rollback` belongs to the transaction class.

The signature of `Run` stays as it is, so the datastore code that calls it with `migrate::Setup` needs no change. Tests should pin the full text for a failing migration and for a failing version writer, each with a successful rollback. The failed-rollback ending can be provoked by a migration that executes `ROLLBACK` itself before returning an error, though whether the engine layer then reports a failure still has to be checked.

@@ -236,6 +236,17 @@
   return {};
 }
 
+// Rolls back after the described step failed with cause, and gives the error to report. This
+// undoes the earlier steps of the run as well, so the stored version still matches the schema. If
+// the rollback fails too, both messages are reported.
+Error rollbackAfter(sql::Tx& tx, const std::string& step, const Error& cause) {
+  std::string head = step + ", got error '" + cause.Message() + "'";
+  if (auto rb = tx.Rollback(); !rb) {
+    return Error(head + " and got error '" + rb.error().Message() + "' after trying to rollback.");
+  }
+  return Error(head + " and successfully rolled back.");
+}
+
 }  // namespace
 
 // Any failed read is taken as a missing table. If the cause was something else, the caller sees
@@ -284,27 +295,18 @@
   // and 3 is then stored.
   for (int64_t i = current; i < target; ++i) {
     if (auto s = migrations[i](**tx); !s) {
-      std::string head = "When migrating from " + std::to_string(i) + " to " +
-                         std::to_string(i + 1) + ", got error '" + s.error().Message() + "'";
-      // Undoes the earlier steps of this run as well, so the stored version still matches the
-      // schema. If the rollback fails too, both messages are reported.
-      if (auto rb = (*tx)->Rollback(); !rb) {
-        return Fail(head + " and got error '" + rb.error().Message() +
-                    "' after trying to rollback.");
-      }
-      return Fail(head + " and successfully rolled back.");
+      std::string step =
+          "When migrating from " + std::to_string(i) + " to " + std::to_string(i + 1);
+      return Fail(rollbackAfter(**tx, step, s.error()));
     }
   }
 
   // Written once, after the last step and before the commit, so the schema changes and the new
   // version take effect together.
   if (auto s = set_version(**tx, target); !s) {
-    std::string head = "When trying to set version to " + std::to_string(target) + " (from " +
-                       std::to_string(current) + "), got error '" + s.error().Message() + "'";
-    if (auto rb = (*tx)->Rollback(); !rb) {
-      return Fail(head + " and got error '" + rb.error().Message() + "' after trying to rollback.");
-    }
-    return Fail(head + " and successfully rolled back.");
+    std::string step = "When trying to set version to " + std::to_string(target) + " (from " +
+                       std::to_string(current) + ")";
+    return Fail(rollbackAfter(**tx, step, s.error()));
   }
 
   if (auto s = (*tx)->Commit(); !s) {
